The development server can be told how to deliver messages, but not who belongs to a group. A group message that lists no users depends on members known to the server, and a console run has no way to supply them, so group chat cannot be tried from the command line that way. Please accept `--group ID=USER[,USER...]`, repeatable for different groups, and show it in the usage text. A malformed value or a repeated group id should stop the program with an error, and so should combining the option with `--echo`. Command lines without it should behave as before.

After the server starts, `main` takes the `MessageHub` from `server.messages()` and registers two public accounts, `news` and `shop`. That is all the setup this block does. `MessageHub` also has `set_group`, whose members are used when a group message lists no users, but nothing here calls it. Someone running the server by hand therefore has a messaging side without any group membership, and a group message without a user list probably reaches nobody.

The flags give no way around this. An argument `--group` matches none of the branches next to `--echo`, so it ends in the final `else`, which prints `kUsage`. The need is thus a command-line route to a call that already exists on the hub. I do not need anything new from the server or from its options structure.

I considered a built-in demo group beside the two accounts. It would be less work, but the member ids have to match the user ids that the developer's own clients connect with, and this program cannot know those. A file of groups would suit large setups, but it brings a format and file errors for what is usually two or three names. A repeatable flag fits the way this program is already configured.

For the value I choose `ID=USER[,USER...]`. The first `=` ends the group id and commas separate the users, so an id cannot contain `=` and a user id cannot contain a comma. A later `=` simply belongs to a user id. I put the parsing in a helper, `parse_group`, which returns a bool and fills an output argument. It builds the member set locally and only touches the collected groups at the end, so a rejected value leaves them as they were.

Take `--group team=ann,bob`. Under the present lines the first argument goes to the usage branch and `team=ann,bob` is never looked at. Under the new lines the id is `team`, the loop collects `ann` and `bob`, and once the server has started the hub receives `set_group("team", {"ann", "bob"})`. A group message to `team` that names no users then has two possible recipients, and the hub leaves out the sender.

Typing mistakes should fail loudly, because a wrong member list would otherwise look like a delivery bug. With `--group team=ann,` the loop takes `ann`, moves past the comma and finds an empty user at the end of the text, so `parse_group` returns false and the program prints `zelt_devserver: bad value for --group` and returns 2. The same happens for `team`, which has no `=`, for `=ann`, which has no id, and for `team=`, which has no user.

Two kinds of repetition need a decision. A user named twice in one value is harmless, so I keep the members in a `std::set` and the name counts once. A group id given twice is ambiguous, since the second value could be meant to replace the first or to extend it. I reject it instead of picking one meaning silently, and the result of `emplace` on the map already tells me whether the id was new.

`--echo` sets `options.messaging` to false, and `messages()` is null when messaging is off. The hub block would then be skipped and the groups would be ignored without a word. I check for that combination after all arguments are read, so that the order of the two flags does not matter, and I do so before the `LinkServer` is built. The program prints a message that names both flags and returns 2, in the same way as the check on the TLS pair just above it.

The members go to the hub in the same block as the accounts, after `start` has succeeded. A client that connects in the short time between the two could in theory send a group message too early, but the accounts have the same window today. The set has to be copied into a `std::vector`, because that is what `set_group` takes. The members therefore arrive sorted instead of in the typed order, which should not matter for a list of recipients. The usage comment, `kUsage` and the comment above `main` all have to mention the new option.

A test should start the program with `--group team=ann,bob`, connect sessions for both users, send a message to `team` from `ann` without listed users, and check that `bob` receives it. It should also pin down the exit status 2 for `team`, `=ann`, `team=`, `team=ann,`, `team=ann,,bob` and a repeated `team`, and for `--group` with `--echo` in both orders. A run without `--group` leaves the map empty, so the new check does not fire and the loop over the groups calls nothing.

@@ -2,13 +2,19 @@
 // side, on loopback until interrupted.
 // Usage: zelt_devserver [--port N] [--env 0|1] [--delivery auto|push|notify] [--batch N] [--echo]
 //                       [--tls-cert FILE --tls-key FILE [--tls-port N]]
+//                       [--group ID=USER[,USER...]]...
+// --group names the members who receive a message to group ID that lists no users itself; give it
+// once per group. It needs messaging, so it cannot be combined with --echo.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "devserver/link/link_server.h"
 
@@ -20,13 +26,38 @@
 
 constexpr const char* kUsage =
     "usage: zelt_devserver [--port N] [--env 0|1] [--delivery auto|push|notify] [--batch N] [--echo]\n"
-    "                      [--tls-cert FILE --tls-key FILE [--tls-port N]]\n";
+    "                      [--tls-cert FILE --tls-key FILE [--tls-port N]]\n"
+    "                      [--group ID=USER[,USER...]]...\n";
+
+// Group id -> user ids of its members, as collected from the --group flags.
+using GroupMembers = std::map<std::string, std::set<std::string>>;
+
+// Adds the group described by `text` ("ID=USER[,USER...]") to `groups`. The first '=' ends the id;
+// a user listed twice counts once. False, with `groups` unchanged, when the id or a user is empty
+// or the id is already in `groups`.
+bool parse_group(const std::string& text, GroupMembers* groups) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::set<std::string> members;
+    size_t begin = equals + 1;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // Catches "team=", "team=ann," and "team=ann,,bob".
+        if (end == begin) return false;
+        members.insert(text.substr(begin, end - begin));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return groups->emplace(text.substr(0, equals), members).second;
+}
 }  // namespace
 
-// Parses the flags, starts the server, adds two accounts, waits for SIGINT or SIGTERM, then stops
-// and prints the totals.
+// Parses the flags, starts the server, adds two accounts and the groups given by --group, waits for
+// SIGINT or SIGTERM, then stops and prints the totals.
 int main(int argc, char** argv) {
     ZeltDev::LinkServerOptions options;
+    GroupMembers groups;
     // Messaging is on unless --echo appears anywhere on the line, because no other flag turns it
     // back on.
     options.messaging = true;
@@ -59,6 +90,11 @@
             options.tls_cert = argv[++i];
         } else if (arg == "--tls-key" && i + 1 < argc) {
             options.tls_key = argv[++i];
+        } else if (arg == "--group" && i + 1 < argc) {
+            if (!parse_group(argv[++i], &groups)) {
+                std::fprintf(stderr, "zelt_devserver: bad value for --group\n");
+                return 2;
+            }
         } else if (arg == "--echo") {
             options.messaging = false;
         } else {
@@ -70,6 +106,12 @@
     // TLS listener.
     if (options.tls_cert.empty() != options.tls_key.empty()) {
         std::fputs("zelt_devserver: --tls-cert and --tls-key go together\n", stderr);
+        return 2;
+    }
+    // Without messaging there is no hub to hold the members, so the groups would be ignored. Checked
+    // here because --echo may come before or after --group.
+    if (!options.messaging && !groups.empty()) {
+        std::fputs("zelt_devserver: --group cannot be used with --echo\n", stderr);
         return 2;
     }
     ZeltDev::LinkServer server(options);
@@ -84,6 +126,9 @@
     if (ZeltDev::MessageHub* hub = server.messages()) {
         hub->services().add_account("news", "mc", "News");
         hub->services().add_account("shop", "mp", "Shop");
+        // The hub uses these members for group messages that list no users.
+        for (const auto& group : groups)
+            hub->set_group(group.first, std::vector<std::string>(group.second.begin(), group.second.end()));
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
